`fill_cgi_environment` does too much in one body. It builds the target's strings and the header variables inline, and it works out which dropped strings are the target's fault by taking counts by hand around two separate stretches of code. Anyone who adds a target string outside those stretches gets a 500 refusal where a 414 is due, and nothing points at the mistake. Give the target strings, the query string and the header variables their own clearly bounded steps, each target step accounting for its own drops. Programs must receive the same strings in the same order, with the same refusals.

The central function here is `fill_cgi_environment`, and it mixes two jobs. One is deciding what each variable holds. The other is remembering which of the strings that did not fit were made of the request target, because the refusal status depends on that. The constants at the top state the rule: 414 for a target too long for the environment, 500 for anything else.

The second job is done by hand today. A local `target_dropped` starts at 0, and `before_target` takes a copy of `block->dropped` just before REQUEST_URI is added. After PATH_TRANSLATED the difference goes into `target_dropped`. A little later, around QUERY_STRING, `before_target` is assigned again and the same subtraction is repeated.

That works for the strings present now, but the correctness of the status rests on where two assignments stand. If someone adds a target-derived string next to HTTPS, between the two measured stretches, a drop of it counts in `block->dropped` but not in `target_dropped`. An overlong target would then be refused as 500. Conversely, a string that has nothing to do with the target, placed inside a stretch, would turn its own drop into a 414. The compiler has nothing to object to in either case.

The cause is that the boundary of "strings made of the target" exists only as a pair of statements inside a long body. I want it to be a function boundary. One function adds the target's strings and returns how many of them did not fit, and a second one does the same for the query. The caller only adds up the results. A new target string then has an obvious home, and putting it there is enough to have it counted.

The header loop gets the same treatment for a different reason. It needs a count capped at `MAX_REQUEST_HEADERS`, a `TextBuilder` and a scratch buffer of `CGI_ENV_TEXT_SIZE` bytes, which is 8192. None of that concerns the rest of the function, yet it all sits in the same scope. As its own function it is a void step, because a header that does not fit is never the target's fault, and `block->dropped` already records it.

I considered a more compact form, with a wrapper around `env_add` that takes a flag or a counter. It would have to be variadic, carry the format attribute to keep the compiler's checks, and forward a `va_list`, which `env_add` does not accept. It would also leave the choice to every single call, and choosing correctly at each call is precisely what I want to stop relying on. Grouping by function needs none of this and leaves `env_add` alone.

Another tempting simplification is to move QUERY_STRING up beside REQUEST_URI, so that a single function covers everything made of the target. I decide against it, because the order of the strings would change. Near the limit it could also change which string is dropped first, and with it the status. HTTPS and CONTENT_TYPE come before QUERY_STRING today, so they have to come before it afterwards. That is why the query keeps a separate function, small as it is.

The SCRIPT_NAME logic moves as it stands. Take the URI `/x.cgi/a/b` with the path info `/a/b`. The URI has 10 characters and the path info 4, so `keep` is 6 and the program gets `SCRIPT_NAME=/x.cgi` followed by `PATH_INFO=/a/b`. For `/dir/` served by the script `/www/dir/index.cgi` with no path info, the last slash of the URI is at position 4. `keep` is therefore 4, and `/dir` plus `/index.cgi` gives `SCRIPT_NAME=/dir/index.cgi`. Both results are the same under the present code and under the new functions.

The accounting can be followed with a query of 5000 characters and an otherwise ordinary request. REQUEST_URI holds the query once and fits. QUERY_STRING holds it again, and two copies cannot fit within `CGI_ENV_TEXT_LIMIT`, which is 8190. Today the first subtraction gives 0 and the second gives 1, so `target_dropped` ends at 1. With the new functions the target step returns 0 and the query step returns 1, and their sum is again 1. The status stays 414.

A request with a short target and a single header value of 9000 characters goes the other way. The value is cut to the scratch buffer, but what is left still cannot fit in the block behind its HTTP_ name. `block->dropped` therefore becomes 1 while `target_dropped` stays 0, and the answer is 500. This holds before and after, since the header step works on the same buffer size and calls `env_add` with the same format.

The null cases need care when the code moves. `request->uri` may be null and is read as an empty text today, through a local at the top of `fill_cgi_environment`. Only the target's strings use that local, so it belongs in the target function with the same fallback, and the caller no longer needs it. A null `query_string` must still leave both the question mark and the text out of REQUEST_URI and add no QUERY_STRING at all. The query function returns 0 in that case, before it touches the block.

Placement is simple. `env_add` is declared in the module's header, so functions in the anonymous namespace can call it although its definition comes later in the file. The header step has to follow `is_withheld_header`, `joined_header_value` and `make_variable_name`, so it goes at the end of that namespace. The target and query steps depend on none of those, so they go right after the two status constants, which is where a reader looking for the 414 rule would start. All three stay private to the file, and no signature that other code uses changes.

`build_cgi_environment` is called from the code that starts a CGI program, and the unit tests call `fill_cgi_environment` and `env_add` directly. They pass the same arguments and should see the same block, because each string is formatted by the same call in the same sequence. The two callers differ in what they hold, a connection or loose parts, but that difference lies before any of this code runs.

Since nothing observable is meant to change, the tests should pin down exactly what a careless move could disturb. One should compare the sequence of variable names for a request that has a query, path info, a content type and a few headers. One should expect 414 for a query that fits once but not twice, which exercises the second measured step on its own. One should expect 500 for an oversized header with a short target, and one should combine both faults and expect 414. A pair of headers with the same name should still come out as one variable.

@@ -26,6 +26,44 @@
 // anything else (headers, the operator's paths).
 const int TARGET_TOO_LONG = 414;
 const int ENVIRONMENT_TOO_LARGE = 500;
+
+// Adds the strings made of the request's path and the script it names. Any string made
+// of the target belongs here or in add_query_variable, for only these count as the
+// target's fault. Result: how many of them did not fit.
+int add_target_variables(CgiEnvBlock* block, const RequestInfo* request, const char* path_info,
+                         const char* script)
+{
+    const int dropped_before = block->dropped;
+    const char* uri = request->uri ? request->uri : "";
+    const char* query = request->query_string;
+    env_add(block, "REQUEST_URI=%s%s%s", uri, query ? "?" : "", query ? query : "");
+    if (path_info) {
+        size_t uri_len = strlen(uri);
+        size_t info_len = strlen(path_info);
+        int keep = static_cast<int>(info_len <= uri_len ? uri_len - info_len : 0);
+        env_add(block, "SCRIPT_NAME=%.*s", keep, uri);
+        env_add(block, "PATH_INFO=%s", path_info);
+    } else {
+        // An index file served for /dir/ gets its own name: /dir/index.cgi.
+        const char* uri_slash = strrchr(uri, '/');
+        int keep = static_cast<int>(uri_slash ? uri_slash - uri : 0);
+        const char* script_slash = strrchr(script, '/');
+        env_add(block, "SCRIPT_NAME=%.*s%s", keep, uri, script_slash ? script_slash : script);
+    }
+    env_add(block, "SCRIPT_FILENAME=%s", script);
+    env_add(block, "PATH_TRANSLATED=%s", script);
+    return block->dropped - dropped_before;
+}
+
+// Adds QUERY_STRING when the target has a query. Result: how many strings did not fit.
+int add_query_variable(CgiEnvBlock* block, const RequestInfo* request)
+{
+    if (!request->query_string)
+        return 0;
+    const int dropped_before = block->dropped;
+    env_add(block, "QUERY_STRING=%s", request->query_string);
+    return block->dropped - dropped_before;
+}
 
 // A client's "Proxy:" header would become HTTP_PROXY, which many CGI libraries and
 // tools take as their outgoing proxy setting ("httpoxy"): a client could redirect the
@@ -79,6 +117,24 @@
     }
 }
 
+// Adds the request's headers as HTTP_NAME=value, but for the withheld ones; headers of
+// one name become a single variable.
+void add_header_variables(CgiEnvBlock* block, const RequestInfo* request)
+{
+    const int count = request->num_headers < MAX_REQUEST_HEADERS ? request->num_headers
+                                                                 : MAX_REQUEST_HEADERS;
+    char value[CGI_ENV_TEXT_SIZE];
+    for (int i = 0; i < count; ++i) {
+        const HeaderField& field = request->headers[i];
+        if (!field.name || !field.value || is_withheld_header(field.name))
+            continue;
+        TextBuilder text;
+        text_begin(&text, value, sizeof value);
+        if (joined_header_value(request, count, i, &text))
+            make_variable_name(env_add(block, "HTTP_%s=%s", field.name, value));
+    }
+}
+
 } // namespace
 
 char* env_add(CgiEnvBlock* block, const char* format, ...)
@@ -106,7 +162,6 @@
     block->dropped = 0;
     block->owner = request;
     const char* root = document_root ? document_root : "";
-    const char* uri = request->uri ? request->uri : "";
     const char* server_name = getenv("SERVER_NAME");
 
     env_add(block, "SERVER_NAME=%s", server_name ? server_name : request->local_ip);
@@ -119,38 +174,13 @@
     env_add(block, "REQUEST_METHOD=%s", request->request_method ? request->request_method : "");
     env_add(block, "REMOTE_ADDR=%s", request->remote_ip);
     env_add(block, "REMOTE_PORT=%d", request->remote_port);
-    // Strings made of the request target: dropping one of them is the target's fault.
-    int target_dropped = 0;
-    int before_target = block->dropped;
-    env_add(block, "REQUEST_URI=%s%s%s", uri, request->query_string ? "?" : "",
-            request->query_string ? request->query_string : "");
-
-    size_t uri_len = strlen(uri);
-    if (path_info) {
-        size_t info_len = strlen(path_info);
-        int keep = static_cast<int>(info_len <= uri_len ? uri_len - info_len : 0);
-        env_add(block, "SCRIPT_NAME=%.*s", keep, uri);
-        env_add(block, "PATH_INFO=%s", path_info);
-    } else {
-        // An index file served for /dir/ gets its own name: /dir/index.cgi.
-        const char* uri_slash = strrchr(uri, '/');
-        int keep = static_cast<int>(uri_slash ? uri_slash - uri : 0);
-        const char* script_slash = strrchr(script, '/');
-        env_add(block, "SCRIPT_NAME=%.*s%s", keep, uri, script_slash ? script_slash : script);
-    }
-    env_add(block, "SCRIPT_FILENAME=%s", script);
-    env_add(block, "PATH_TRANSLATED=%s", script);
-    target_dropped += block->dropped - before_target;
+    int target_dropped = add_target_variables(block, request, path_info, script);
     env_add(block, "HTTPS=%s", https ? "on" : "off");
 
     const char* content_type = find_header(request, "Content-Type");
     if (content_type)
         env_add(block, "CONTENT_TYPE=%s", content_type);
-    if (request->query_string) {
-        before_target = block->dropped;
-        env_add(block, "QUERY_STRING=%s", request->query_string);
-        target_dropped += block->dropped - before_target;
-    }
+    target_dropped += add_query_variable(block, request);
     const char* content_length = find_header(request, "Content-Length");
     if (content_length)
         env_add(block, "CONTENT_LENGTH=%s", content_length);
@@ -161,18 +191,7 @@
             env_add(block, "%s=%s", name, value);
     }
 
-    int headers = request->num_headers < MAX_REQUEST_HEADERS ? request->num_headers
-                                                               : MAX_REQUEST_HEADERS;
-    char value[CGI_ENV_TEXT_SIZE];
-    for (int i = 0; i < headers; ++i) {
-        const HeaderField& field = request->headers[i];
-        if (!field.name || !field.value || is_withheld_header(field.name))
-            continue;
-        TextBuilder text;
-        text_begin(&text, value, sizeof value);
-        if (joined_header_value(request, headers, i, &text))
-            make_variable_name(env_add(block, "HTTP_%s=%s", field.name, value));
-    }
+    add_header_variables(block, request);
 
     block->slots[block->count++] = nullptr;
     block->text[block->used++] = '\0';
